Several tests for claiming the name on the bus still pass when the behaviour they are named for is broken. Ownership is accepted on a result kind, at most with a non-null connection. The limit on a hanging bus and the quick takeover of an ending owner's name are not checked against time. The test for a start that has gone on tries one kind of request, and the late-owner test may finish before a wrongly forwarded request is noticed. These tests should fail in such cases, without any change to the program itself.

These tests share one weakness: each of them asserts a result that a broken claim could also produce. None of them is wrong about the program as it stands, so I expect no change in behaviour. What I want is that a regression in the named behaviour actually turns the test red.

The clearest example is ownership. TheFirstInstanceOwnsTheName checks that the kind is Owner and that connection is not nullptr. A claim that opened a connection, failed to take the name and still reported Owner would satisfy both checks. AnEndingOwnersNameIsTakenOver ends with the same pair of checks, so it has the same hole. The late variant, AStartContinuesDespiteAHangingBusAndUsesItsLateAnswer, is weaker still: its callback keeps only result.kind, so a late Owner with a null connection passes as well.

The useful definition of owning the name is that the next start reaches us. I therefore want a fixture helper, expectServing, that takes a ClaimResult by value, asserts the kind and the connection, and moves the connection into an ApplicationObject that records requests. It then runs a further claim. That claim has to end as HandedOver, and the recorded list has to be exactly startup.request.

Take the broken claim from above, with kind Owner, a live connection and no name. Under the present checks, Owner equals Owner and the pointer is not null, so the test passes. With expectServing, the further claim finds the name free and takes it, so its kind is Owner instead of HandedOver, and requests stays empty. Both expectations fail, and together they describe what went wrong.

I considered asking the bus for the name's owner instead. That would prove the registration but not that the connection can still receive calls, and it would need another Qt header. ApplicationObject is the real consumer of such a connection, so using it covers both aspects. The helper uses ASSERT for the first two checks, because building an ApplicationObject on a null connection would hide the real failure behind a crash.

The late test needs its callback to keep the whole result. ClaimResult holds a unique_ptr and can only be moved, so the promise becomes std::promise<ClaimResult>, and the lambda takes its argument by value and moves it on. This fits the signature of settle, whose callback is a std::function<void(ClaimResult)>. The connection then passes from the claim's thread to the test's thread through the future, which synchronises the two, so only one thread uses it at a time. The local variable named claim in that test does not get in the way, because expectServing calls the fixture's own claim.

The second group concerns time. TheWaitForAHangingBusIsLimited freezes the bus and calls claimName directly with 20 ms for all three bounds, then checks for NoBus. Nothing there measures the wait. If claimName ignored its bounds and fell back on some long default timeout, it would presumably still return NoBus in the end, and the test would merely be slow. Because the three values are equal, the test also does not show which bound ends the wait.

Going through the fixture's claim solves the first part, since that helper waits with waitUntil, which gives up after ten seconds and fails the test. For the second part I pass 20ms, 20s, 20s, so only the bus bound is short. If the claim wrongly used one of the other bounds, it would take 20 seconds and be reported. With the correct bound it returns NoBus after a few tens of milliseconds, as today. I prefer this to measuring elapsed time against a tight limit, because a loaded machine could break a tight limit.

The takeover test has the same gap. After owner.reset() it calls second.get(), which blocks for as long as the claim takes. A claim that did not notice the owner's end and only tried again after its owner bound of 20 seconds would still come back as Owner, and the test would pass although its comment says that the waiting claim notices the freed name. Waiting for the future with waitUntil first makes that delay a failure. On the correct path the bus answers the pending call with an error as soon as its recipient disconnects, so the future should be ready almost at once.

The third group is about requests that must not be sent. AStartThatHasGoneOnForwardsNothing makes one claim with startup, a Show request, and looks for an Activate message in the owner's queue. By the interface's definition, hiding and toggling go through ActivateAction instead. A claim that consulted the predicate for Show but not for Toggle would pass today, because no Toggle is ever tried. I want all three kinds claimed with a predicate that returns false, each ending as Stranger, and neither Activate nor ActivateAction in the queue afterwards. One catchUp after the three claims is enough, because the owner connection stays the same and nothing is popped before.

AnOwnerFoundLateDoesNotEndTheStart has a subtler problem. The running owner calls ADD_FAILURE for any request, which looks strict, but its handler runs only while the event loop does, and the test returns as soon as the late kind is known. Suppose a faulty claim sends the request, does not wait for the answer and reports Stranger. The message can then still be on its way when the promise is fulfilled. The test sees Stranger and returns, and the handler that would have failed it never runs.

To close this I let the owner record requests and, after the Stranger check, run one more claim with a Toggle request. That claim has to connect, register and find the name taken before it forwards anything, so a request sent earlier by the late claim has reached the owner by the time the toggle is answered. Under the faulty claim the list would be startup.request followed by toggle.request. Under the correct one it is the toggle alone. Comparing the exact list keeps the old guarantee that the startup request does not arrive, and it also proves that the owner was listening. Sleeping for a fixed time would be both slower and less certain.

The Toggle differs from startup in its kind, which matters: if both starts sent the same request, a list with one entry would not say which of them it came from. The handed-over callback of the late NameClaim still calls ADD_FAILURE, so a claim that tries to end the process remains caught as before.

The cost is small. Each ownership check adds one more claim against the private bus, and the extra request kinds add two. The new waits end as soon as their condition holds, so only a failing run takes seconds. What remains to be confirmed is that the whole suite passes with the program unchanged. The new expectations follow from the documented meaning of ClaimBounds and ClaimResult, so a failure there would point at the program and not at the tests.

@@ -46,6 +46,19 @@
         });
         EXPECT_TRUE(waitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
         return result.get();
+    }
+
+    // Checks that a result really owns the name: its connection, run as the program's object, has to
+    // receive the request of a further start. A claim that only says Owner fails here, because the
+    // further start then finds the name free.
+    void expectServing(ClaimResult result) {
+        ASSERT_EQ(result.kind, ClaimKind::Owner);
+        ASSERT_NE(result.connection, nullptr);
+        QList<ApplicationRequest> requests;
+        const ApplicationObject running(std::move(result.connection),
+                                        [&](const ApplicationRequest& request) { requests += request; });
+        EXPECT_EQ(claim().kind, ClaimKind::HandedOver);
+        EXPECT_EQ(requests, QList<ApplicationRequest>{startup.request});
     }
 
     // An owner of the name that never answers.
@@ -76,9 +89,8 @@
 } // namespace
 
 TEST_F(NameClaimTest, TheFirstInstanceOwnsTheName) {
-    const ClaimResult first = claim();
-    EXPECT_EQ(first.kind, ClaimKind::Owner);
-    EXPECT_NE(first.connection, nullptr);
+    // Nobody has the name yet, so the claim takes it and later starts reach its connection.
+    expectServing(claim());
 }
 
 TEST_F(NameClaimTest, TheSecondInstanceForwardsItsRequest) {
@@ -107,8 +119,10 @@
 
 TEST_F(NameClaimTest, TheWaitForAHangingBusIsLimited) {
     bus_.freeze();
-    // A frozen bus never answers, so the 20 ms bounds end the claim as NoBus.
-    EXPECT_EQ(claimName(address(), startup, {20ms, 20ms, 20ms}, always).kind, ClaimKind::NoBus);
+    // Only the first bound is short: a frozen bus never answers, so that bound ends the claim as
+    // NoBus. The helper fails the test if the claim takes longer than ten seconds, which is well
+    // before either of the other bounds would end it.
+    EXPECT_EQ(claim(startup, {20ms, 20s, 20s}).kind, ClaimKind::NoBus);
     bus_.thaw();
 }
 
@@ -135,19 +149,28 @@
     // is freed.
     ASSERT_TRUE(receiveRequest(*owner));
     owner.reset();
-    const ClaimResult result = second.get();
-    // The waiting claim notices the freed name and takes it.
-    EXPECT_EQ(result.kind, ClaimKind::Owner);
-    EXPECT_NE(result.connection, nullptr);
+    // The waiting claim notices the freed name at once. If it waited for its owner bound of 20 s
+    // first, waitUntil would give up before.
+    EXPECT_TRUE(waitUntil([&] { return second.wait_for(0s) == std::future_status::ready; }))
+        << "the end of the owner is not noticed";
+    // It has taken the name, and later starts reach its connection.
+    expectServing(second.get());
 }
 
 TEST_F(NameClaimTest, AStartThatHasGoneOnForwardsNothing) {
     BusConnection owner = silentOwner();
-    EXPECT_EQ(claimName(address(), startup, patient, [] { return false; }).kind, ClaimKind::Stranger);
-    // After catching up, no message queued on the owner may be an Activate.
+    // Show travels as Activate, the other two as ActivateAction, so every kind is tried.
+    for (const auto kind : {ApplicationRequest::Kind::Show, ApplicationRequest::Kind::Hide,
+                            ApplicationRequest::Kind::Toggle}) {
+        const StartupRequest what{{kind, u"token"_s, u"id"_s}, false};
+        EXPECT_EQ(claimName(address(), what, patient, [] { return false; }).kind, ClaimKind::Stranger)
+            << static_cast<int>(kind);
+    }
+    // After catching up, no message queued on the owner may be an Activate or an ActivateAction.
     catchUp(*owner, 20s);
     while (const BusMessage message{dbus_connection_pop_message(owner.get())}) {
         EXPECT_EQ(dbus_message_has_member(message.get(), "Activate"), FALSE);
+        EXPECT_EQ(dbus_message_has_member(message.get(), "ActivateAction"), FALSE);
     }
 }
 
@@ -212,23 +235,27 @@
 
 TEST_F(NameClaimTest, AStartContinuesDespiteAHangingBusAndUsesItsLateAnswer) {
     bus_.freeze();
-    std::promise<ClaimKind> later;
+    // The whole result is kept, because its connection is needed below.
+    std::promise<ClaimResult> later;
     // Only the second bound is short, so settle stops waiting on the frozen bus almost at once.
     NameClaim claim(address(), startup, {20s, 20ms, 20s}, [] { ADD_FAILURE(); });
     // settle returns no value, and the result arrives later through its callback.
-    EXPECT_EQ(claim.settle([&later](const ClaimResult& result) { later.set_value(result.kind); }).has_value(),
+    EXPECT_EQ(claim.settle([&later](ClaimResult result) { later.set_value(std::move(result)); }).has_value(),
               false);
     bus_.thaw();
     auto told = later.get_future();
     ASSERT_TRUE(waitUntil([&] { return told.wait_for(0s) == std::future_status::ready; }))
         << "what became of the name is never told";
-    // Once the bus is thawed, the claim completes and owns the name.
-    EXPECT_EQ(told.get(), ClaimKind::Owner);
+    // Once the bus is thawed, the claim completes and owns the name. The late connection is as good
+    // as one that comes in time: later starts reach it.
+    expectServing(told.get());
 }
 
 TEST_F(NameClaimTest, AnOwnerFoundLateDoesNotEndTheStart) {
-    // The running owner fails the test if any request reaches it.
-    const ApplicationObject running(claim().connection, [](const ApplicationRequest&) { ADD_FAILURE(); });
+    // The running owner records each request that reaches it.
+    QList<ApplicationRequest> requests;
+    const ApplicationObject running(claim().connection,
+                                    [&](const ApplicationRequest& request) { requests += request; });
     bus_.freeze();
     std::promise<ClaimKind> later;
     NameClaim second(address(), startup, {20s, 20ms, 20s}, [] { ADD_FAILURE(); });
@@ -240,4 +267,9 @@
     // The owner is found only after settle has returned, so the request is not forwarded and the
     // late result is Stranger.
     EXPECT_EQ(told.get(), ClaimKind::Stranger);
-}
+    // A request forwarded by mistake could still be on its way to the owner. It would arrive before
+    // that of a start begun now, so once this toggle is answered, it has to be the only request.
+    const StartupRequest toggle{{ApplicationRequest::Kind::Toggle, u"token"_s, {}}, false};
+    EXPECT_EQ(claim(toggle).kind, ClaimKind::HandedOver);
+    EXPECT_EQ(requests, QList<ApplicationRequest>{toggle.request});
+}
